Render textures go wrong when the passes of two of them overlap. If one picture is between begin() and end() and another one is begun, then clearing, drawing into or reading back the first acts on the second one's target. Ending or destroying the first while the second is still open closes the wrong pass, so later drawing lands in the wrong picture. Clears, draws and read-backs should use the picture they are called on, and closing one pass should leave the other passes open, in any order. Programs with one open pass at a time must see no difference.

Each render texture knows one thing about passes: its own _drawing flag. clear(), the two-argument visitNode(), drawTriangles() and readPixels() all read that flag as if it meant "my target is the current one". It only means "I pushed my target at some point and have not popped it". The two agree while a single render texture is in use. They part as soon as another one pushes its target on the same renderer.

Take picture A, 100 by 100, and picture B, 50 by 50. The caller runs A.begin(), B.begin() and then A.clear(1, 0, 0, 1). In clear(), wasDrawing is true for A, so no begin() happens and _renderer->clear() goes straight out. The current target is B's, so B turns red and A stays as it was. A is then marked stale although nothing in it changed, while B gets no mark from that call.

Reading back fails in the same way. With both passes open, A.readPixels() over A's full area skips its pushTarget() and asks the renderer for 100 by 100 pixels of B's target. The caller gets B's picture, with zeros where the request runs past B's 50 pixels. The copy into the sprite's texture probably goes through readPixels() too, so showing A inside B while A is still open would show B's pixels.

end() has the mirror problem, because popTarget() removes whatever is on top. If the caller runs A.begin(), B.begin(), A.end(), the pop takes B's target off and leaves A's current, although A now says that it is not drawing. A following B.clear() lands in A, and B.end() then pops A's target. The destructor does the same and goes on to destroy A's target while it is still on the renderer's stack, which its own comment says must not happen.

What is missing is knowledge shared by the render textures: which target is current on a given renderer. TargetRenderer offers pushTarget() and popTarget() but no query for the current target, and its interface has to stay as it is. No new member is needed in the class either, because the knowledge does not belong to one object. A list in the anonymous namespace, openPasses(), is the natural place. Targets are main-thread only, so the list needs no lock.

Each entry holds the renderer as well as the target. The shared renderer can be overridden, and a render texture keeps the one it was made with, so passes on two renderers can be open together. Their target stacks are separate, so isCurrentTarget() looks for the newest entry with the same renderer and ignores the rest. closePass() likewise counts only entries of its own renderer when it works out how many pops it needs.

For a target that is open but covered, I see two options: pop everything above it and restore that afterwards, or push the target again for the length of the call. I prefer the second. TargetRenderer says that targets nest, and pushing once more leaves the covering pass untouched. TargetScope does this: it opens a pass only when its target is not the current one, and closes it on leaving. I still have to check that both renderers accept a target that is already lower on their stack.

Closing a covered pass cannot avoid the stack, since popTarget() only takes the top. So closePass() finds the latest entry for the target, collects the targets above it, pops those and its own, and pushes the others back in their former order. When nothing lies above, this comes down to exactly one popTarget(), the same call that end() makes today. Deferring the pop until the covering passes finish would be gentler for end(), but it would not serve the destructor, which must have the target off the stack before it is destroyed.

With these rules the first example comes out right. A.begin() and B.begin() leave the list as A, B. A.clear(1, 0, 0, 1) finds B current, pushes A, clears it to red and pops it again, so B keeps its content and is current afterwards. In the second example A.end() finds B above A, pops twice and pushes B back. The list is then just B, B.clear() reaches B, and B.end() empties the list.

The three drawing methods share the same opening and closing lines, and each of them now needs the extra step for a covered target. I fold this into DrawScope instead of repeating it three times. It still goes through begin() and end() when the render texture is idle, so isDrawing() stays true while a node is being visited, as it is today. Its TargetScope member is initialised after that begin(), so it finds the target current and does nothing.

readPixels() uses the plain TargetScope and not DrawScope. end() sets _textureStale, and reading changes nothing in the picture, so going through begin() and end() would make every read-back cause another copy. The present code avoids that by pushing directly, and the reason still holds, so the comment stays in adjusted form.

A few edges are worth naming. A second begin() on the same render texture is still ignored with its warning, and a single end() still closes that pass. The list is allocated once and never freed, because a render texture destroyed during process exit with its pass open would otherwise touch a dead vector. Clips pushed on a covering target may not survive being popped and pushed back when a pass below it ends; that depends on the renderer and has to be checked, but today that order of calls sends the drawing to the wrong picture anyway.

Existing callers keep what they have. The application code calls beginWithClear(0, 0, 0, 0), and the tests add visitNode() and saveToFile(), as far as I know with one pass open at a time. For them the renderer receives the same sequence of pushTarget(), clear(), draws and popTarget(). Code that pushes targets on the renderer by itself, without a render texture, is not in the list; there is probably none, and it would be no worse off than now.

Tests should use two pictures of different sizes and colours. One should begin both, clear the first to red and the second to blue, and check a pixel of each while both passes are open and again afterwards. Another should end the first before the second, clear the second, and check that only the second changed. A third should let the first picture be destroyed while the second is open and then draw into the second. A renderer that records its calls could also pin down that a lone begin() and end() still give one push and one pop.

@@ -4,7 +4,8 @@
  * and close such a pass themselves when none is open. The target and the sprite's texture are
  * separate stores: drawing marks the texture stale, and syncTexture() copies the pixels over when
  * the node is visited or the texture is asked for. Coordinates given by callers are y up, except
- * in drawTriangles(), which passes vertices on unchanged.
+ * in drawTriangles(), which passes vertices on unchanged. Passes of several render textures may
+ * overlap: each method works on its own target, and closing one pass leaves the others open.
  */
 #include "engine/RenderTexture.h"
 
@@ -26,6 +27,98 @@
     if (channel >= 1.0f) return 255;
     return static_cast<uint8_t>(std::lround(channel * 255.0f));
 }
+
+// A target that a render texture has pushed on its renderer and not popped yet.
+struct OpenPass {
+    TargetRenderer* renderer;
+    TargetRenderer::Target* target;
+};
+
+// The open passes of all render textures, oldest first. A render texture itself only knows whether
+// it has a pass open; this list tells whose target is the current one. Main thread only, like the
+// renderers. Never freed, so that a render texture destroyed while the process exits can still
+// close its pass.
+std::vector<OpenPass>& openPasses() {
+    static auto* passes = new std::vector<OpenPass>();
+    return *passes;
+}
+
+// Each renderer has a target stack of its own, so the newest pass on the same renderer decides.
+bool isCurrentTarget(const TargetRenderer* renderer, const TargetRenderer::Target* target) {
+    const std::vector<OpenPass>& passes = openPasses();
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        if (pass->renderer == renderer) return pass->target == target;
+    }
+    return false;
+}
+
+void openPass(TargetRenderer* renderer, TargetRenderer::Target* target) {
+    renderer->pushTarget(target);
+    openPasses().push_back({renderer, target});
+}
+
+// Closes the latest pass on the target. The renderer can only pop its top target, so passes opened
+// later are popped as well and then pushed back in their former order.
+void closePass(TargetRenderer* renderer, TargetRenderer::Target* target) {
+    std::vector<OpenPass>& passes = openPasses();
+    const auto latest = std::find_if(passes.rbegin(), passes.rend(), [&](const OpenPass& pass) {
+        return pass.renderer == renderer && pass.target == target;
+    });
+    if (latest == passes.rend()) return;
+    const auto closing = latest.base() - 1;
+    std::vector<TargetRenderer::Target*> above;
+    for (auto pass = closing + 1; pass != passes.end(); ++pass) {
+        if (pass->renderer == renderer) above.push_back(pass->target);
+    }
+    passes.erase(closing);
+    // One pop more than there are targets above: the last one is for the target itself.
+    for (size_t i = 0; i <= above.size(); ++i) renderer->popTarget();
+    for (TargetRenderer::Target* other : above) renderer->pushTarget(other);
+}
+
+// Keeps a target current while it lives. A target that is open but covered by a later pass is
+// pushed once more, which leaves the covering pass as it is.
+class TargetScope {
+  public:
+    TargetScope(TargetRenderer* renderer, TargetRenderer::Target* target)
+        : _renderer(renderer), _target(target), _pushed(!isCurrentTarget(renderer, target)) {
+        if (_pushed) openPass(_renderer, _target);
+    }
+    ~TargetScope() {
+        if (_pushed) closePass(_renderer, _target);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    TargetRenderer* _renderer;
+    TargetRenderer::Target* _target;
+    bool _pushed;
+};
+
+// What a drawing method needs: an open pass, with the picture's target current. Only a pass opened
+// here is ended here, so a draw between begin() and end() leaves the caller's pass running.
+class DrawScope {
+  public:
+    DrawScope(RenderTexture& picture, TargetRenderer* renderer, TargetRenderer::Target* target)
+        : _picture(picture), _begun(beginIfIdle(picture)), _current(renderer, target) {}
+    ~DrawScope() {
+        if (_begun) _picture.end();
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+  private:
+    static bool beginIfIdle(RenderTexture& picture) {
+        if (picture.isDrawing()) return false;
+        picture.begin();
+        return true;
+    }
+
+    RenderTexture& _picture;
+    bool _begun;
+    TargetScope _current;  // after _begun: pushes nothing when begin() has just done so
+};
 
 }  // namespace
 
@@ -68,23 +161,24 @@
     return true;
 }
 
-// A pass still open is popped first, so that the target is no longer the current one when it is
-// destroyed.
+// A pass still open is closed first, so that the target is no longer on the renderer's stack when
+// it is destroyed, even if another render texture has begun a pass since.
 RenderTexture::~RenderTexture() {
     if (_renderer && _target) {
-        if (_drawing) _renderer->popTarget();
+        if (_drawing) closePass(_renderer, _target);
         _renderer->destroyTarget(_target);
     }
 }
 
-// Passes do not nest: a second begin() is ignored, and a single end() closes the pass.
+// Passes of one render texture do not nest: a second begin() is ignored, and a single end() closes
+// the pass. Passes of different render textures do.
 void RenderTexture::begin() {
     if (!_target) return;
     if (_drawing) {
         logWarning("RenderTexture: begin() while already drawing ignored");
         return;
     }
-    _renderer->pushTarget(_target);
+    openPass(_renderer, _target);
     _drawing = true;
 }
 
@@ -95,12 +189,8 @@
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (!_target) return;
-    // Remembers whether the caller opened the pass. Only a pass opened here is closed here, so a
-    // clear between begin() and end() leaves the caller's pass running.
-    const bool wasDrawing = _drawing;
-    if (!wasDrawing) begin();
+    const DrawScope pass(*this, _renderer, _target);
     _renderer->clear(Color4B{toByte(r), toByte(g), toByte(b), toByte(a)});
-    if (!wasDrawing) end();
     _textureStale = true;
 }
 
@@ -114,8 +204,7 @@
 
 void RenderTexture::visitNode(Node* node, const AffineTransform& parentToTarget) {
     if (!node || !_target) return;
-    const bool wasDrawing = _drawing;
-    if (!wasDrawing) begin();
+    const DrawScope pass(*this, _renderer, _target);
     // This picture's space is y up; its pixels are y down.
     const AffineTransform toPixels{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, float(_height)};
     DrawContext context;
@@ -127,23 +216,22 @@
     // picture.
     context.parentOpacity = 255;
     node->visit(context);
-    if (!wasDrawing) end();
     _textureStale = true;
 }
 
 void RenderTexture::drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount,
                                   BlendMode blend) {
     if (!_target) return;
-    const bool wasDrawing = _drawing;
-    if (!wasDrawing) begin();
+    const DrawScope pass(*this, _renderer, _target);
     _renderer->drawTriangles(texture, vertices, vertexCount, nullptr, 0, blend);
-    if (!wasDrawing) end();
-    _textureStale = true;
-}
-
+    _textureStale = true;
+}
+
+// Closes this picture's pass and no other: a pass that another render texture has begun since stays
+// open and current.
 void RenderTexture::end() {
     if (!_drawing) return;
-    _renderer->popTarget();
+    closePass(_renderer, _target);
     _drawing = false;
     // Code between begin() and end() may draw straight through the renderer, so the texture counts
     // as stale even if no method here drew.
@@ -157,12 +245,10 @@
     if (!_target) return rgba;
     const Rect pixels(rect.origin.x, float(_height) - (rect.origin.y + rect.size.height),
                       rect.size.width, rect.size.height);
-    const bool wasDrawing = _drawing;
-    // Pushes the target directly and not through begin(), because reading changes nothing and must
-    // not mark the texture stale.
-    if (!wasDrawing) _renderer->pushTarget(_target);
+    // Makes the target current directly and not through begin(), because reading changes nothing
+    // and must not mark the texture stale.
+    const TargetScope current(_renderer, _target);
     if (!_renderer->readPixels(pixels, rgba)) rgba.clear();
-    if (!wasDrawing) _renderer->popTarget();
     return rgba;
 }
 
